Several receive-filter calls refuse a request, or carry it out only in part, without saying why. Setting up a receive queue answers VEK_INVALID_PARAMETER for three different causes, reading a receive address answers 1 whether it worked or not, and switching VLAN filtering off reports success even if the VLAN table was not cleared. Pool classification also skips steps silently. Callers often discard these statuses, so a misconfigured diagnostic run is hard to explain. Please have these cases, and failed receive-address writes, state their specific cause in the debug output. Returned statuses and register writes must stay as they are.

The weakness is the same in several calls: the code knows exactly what went wrong at the moment it decides, and then throws that knowledge away. _VekVarnSetupRxQueueSrrctl tests for a missing private block, a missing ring array and a queue number beyond RxQueueCount in one condition, and all three answer VEK_INVALID_PARAMETER. Whoever investigates the failure has to repeat those checks by hand.

The status would not help much even if it were more precise. I know that the ring set-up code calls _VekVarnSetupRxQueueSrrctl with its result cast to void, in both the normal and the revision-0 path. A queue that is refused there leaves its SRRCTL register unconfigured and nobody is told. The reason therefore has to go somewhere other than the return value, and the debug output is the natural place, because this code already prints through VekMaskedDebugPrint.

Take a queue number of 8 on an adapter whose RxQueueCount is 8. Today the comparison queue >= block->RxQueueCount holds and the call answers 1 with no message. With the change it still answers 1, but it also prints "SRRCTL8 not set up: the adapter has 8 receive queues". If the ring array is missing instead, the message says that no receive queues are allocated. Those two situations call for different repairs, so they deserve different texts.

_VekVarnSetupDefaultSrrctl has the same merged test in a smaller form, with a missing block and a missing ring array both giving VEK_INVALID_ADAPTER_HANDLE. For the missing array that status is misleading, since the handle itself may be perfectly good. The comment there records that the single-queue call reports the same state differently, so the difference is deliberate and I leave it alone. A message that names the missing array removes the confusion without touching the contract.

The most awkward case is _VekVarnGetRarEntry. The comment above it says that the answer is 1 for a bad index and for a read entry alike, so a caller cannot tell a refusal from a result by looking at the status. Returning VEK_SUCCESS for a read entry is the tempting fix, but the comment documents the present answer, and some caller or test may depend on it. I keep the answer and let the message mark a refusal.

For that function I separate the null pointers from the index. If one of the output pointers is null, the message names the parameter: address, pool or valid, whichever is found null first. If the index is too large, the message gives the index and the entry count. With 128 entries and index 128, the call answers 1 silently today; afterwards it answers 1 and prints "Receive address entry 128 not read: the adapter has 128 entries". The pointer test still comes first, so the entry count is not asked for when a pointer is null, just as now.

_VekVarnSetRarEntry already passes the shared function's own code back, cast to VEK_STATUS. That code means little without its context, so on any result other than VEK_SUCCESS I print the index, the number of entries and the code in hexadecimal. An index that is out of range is a likely cause of failure, and having both numbers side by side settles that question at once. The missing hardware block gets its own message and keeps its VEK_INVALID_ADAPTER_HANDLE.

I do not add an index check of my own in front of varn_set_rar. The shared function probably validates the index itself, and a second check would replace its code with a different one for the same input. Holding the result in a local variable and returning it afterwards keeps the value the caller receives identical, including any code that I do not anticipate here.

The VLAN off path hides two failures. Without a hardware block, varn_clear_vfta is not called at all; with one, its result is cast to void. Either way _VekVarnSetupVlanFiltering answers VEK_SUCCESS, although the old VLAN ids may still be in the table. I considered returning the failure, but a caller that switches filtering off without a hardware block gets success today, and changing that would alter its behaviour. The two cases therefore print separate messages, and the second includes the code that the shared function returned.

In _VekVarnSetHwMacAddressPacketClassification two steps can be skipped. According to its comment, a queue count other than two, four or zero in an enabled configuration leaves VARN_MRQC alone while the pool registers are still written. With QueuesPerPool set to 8, the adapter ends up with pools enabled and a receive mode that was never selected for them. Today that passes silently. The new output is "8 queues per pool select no receive mode: MRQC left unchanged", and PFVTCTL, PFVFRE and PFVFRE_HIGH are written exactly as before.

The second skipped step is the loop that deals the receive addresses out to the pools. If RarEntries answers 0, the loop body never runs, so classification is switched on but no address belongs to a pool. I test for 0 directly after the count is taken and print a message before the loop. Returning early is the alternative, but whatever follows the loop would then be skipped as well, and that is a change in hardware state nobody asks for.

For the debug category I use VEK_DEBUG_DIAGNOSTIC_FAILURES, which the base header already defines. kSrrctlTrace and VARN_DEBUG_START select the trace of successful register writes, and someone looking for a failure should not have to switch that trace on and search through it. A separate wrapper function for the messages is not worthwhile either, because the texts take different arguments and the direct calls keep the compiler's check of the format string against them.

The messages are printed on the refusal and skip paths, so an ordinary set-up produces the same output as before. The numbers are uint32_t and are printed with %u, which avoids the signed conversion that a large queue number would need. In _VekVarnGetRarEntry and _VekVarnSetRarEntry the printed count can be 0 or small on an unusual part, and that is useful information in itself, so I do not treat it specially.

A test should pin both halves of the behaviour. With the failure category selected and the debug output captured in a log file, it should provoke each refusal and compare the text as well as the unchanged status: a missing ring array, a queue equal to RxQueueCount, a null valid pointer, an index equal to the entry count, and a classification with eight queues per pool. It should also read a valid receive address and check that the answer is still 1 and that no failure message appears, since that combination is what now tells a read entry from a refused one.

@@ -83,7 +83,21 @@
     const VEK_VARN_ADAPTER_INTERFACE* block = VarnInterface(handle);
     // The ring array has to exist before this call, because the descriptor type comes from the
     // queue's own record.
-    if (block == nullptr || block->RxQueues == nullptr || queue >= block->RxQueueCount) return VEK_INVALID_PARAMETER;
+    // The three refusals share one status, so each prints its own reason.
+    if (block == nullptr) {
+        VekMaskedDebugPrint(VEK_DEBUG_DIAGNOSTIC_FAILURES, "SRRCTL%u not set up: no private adapter block\n", queue);
+        return VEK_INVALID_PARAMETER;
+    }
+    if (block->RxQueues == nullptr) {
+        VekMaskedDebugPrint(VEK_DEBUG_DIAGNOSTIC_FAILURES, "SRRCTL%u not set up: no receive queues allocated\n",
+                            queue);
+        return VEK_INVALID_PARAMETER;
+    }
+    if (queue >= block->RxQueueCount) {
+        VekMaskedDebugPrint(VEK_DEBUG_DIAGNOSTIC_FAILURES,
+                            "SRRCTL%u not set up: the adapter has %u receive queues\n", queue, block->RxQueueCount);
+        return VEK_INVALID_PARAMETER;
+    }
     const uint32_t contiguous = VekGetMaximumContiguousAllocationSize();
     uint32_t size_kb = 16;
     // The buffer size is in KB and follows the largest contiguous allocation. A limit of 4096
@@ -113,7 +127,15 @@
     const VEK_VARN_ADAPTER_INTERFACE* block = VarnInterface(handle);
     // A missing ring array is reported as an invalid handle here, while the single-queue call
     // reports the same state as an invalid parameter.
-    if (block == nullptr || block->RxQueues == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
+    if (block == nullptr) {
+        VekMaskedDebugPrint(VEK_DEBUG_DIAGNOSTIC_FAILURES, "Default SRRCTL set-up refused: no private adapter block\n");
+        return VEK_INVALID_ADAPTER_HANDLE;
+    }
+    if (block->RxQueues == nullptr) {
+        VekMaskedDebugPrint(VEK_DEBUG_DIAGNOSTIC_FAILURES,
+                            "Default SRRCTL set-up refused: no receive queues allocated\n");
+        return VEK_INVALID_ADAPTER_HANDLE;
+    }
     for (uint32_t q = 0; q < block->RxQueueCount; ++q) {
         if (block->RxQueues[q].Ring == nullptr) continue;
         const VEK_STATUS status = _VekVarnSetupRxQueueSrrctl(handle, q);
@@ -194,9 +216,18 @@
     }
     if (!on) {
         varn_hw* hw = VarnHw(handle);
-        // The table is emptied through the shared code, which needs the hardware block; without
-        // one the off path still reports success.
-        if (hw != nullptr) (void)varn_clear_vfta(hw);
+        // The table is emptied through the shared code, which needs the hardware block. The off
+        // path reports success even if the table keeps its old ids, so a message says when that
+        // happens.
+        if (hw == nullptr) {
+            VekMaskedDebugPrint(VEK_DEBUG_DIAGNOSTIC_FAILURES, "VLAN table not cleared: no hardware block\n");
+            return VEK_SUCCESS;
+        }
+        const VEK_STATUS cleared = static_cast<VEK_STATUS>(varn_clear_vfta(hw));
+        if (cleared != VEK_SUCCESS) {
+            VekMaskedDebugPrint(VEK_DEBUG_DIAGNOSTIC_FAILURES, "VLAN table not cleared: shared code returned 0x%08x\n",
+                                cleared);
+        }
         return VEK_SUCCESS;
     }
     for (uint32_t word = 0; word < kVlanTableWords; ++word) VarnWrite(handle, VFTA + 4 * word, 0xFFFFFFFFu);
@@ -216,10 +247,21 @@
 
 VEK_STATUS _VekVarnSetRarEntry(VEK_ADAPTER_HANDLE handle, uint8_t* address, uint32_t index) {
     varn_hw* hw = VarnHw(handle);
-    if (hw == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
+    if (hw == nullptr) {
+        VekMaskedDebugPrint(VEK_DEBUG_DIAGNOSTIC_FAILURES,
+                            "Receive address entry %u not written: no hardware block\n", index);
+        return VEK_INVALID_ADAPTER_HANDLE;
+    }
     // The shared function's result is cast and not translated, so a failure carries that
-    // function's own code.
-    return static_cast<VEK_STATUS>(varn_set_rar(hw, index, address, 0, 1));
+    // function's own code. The entry count is printed with it, because an index out of range is
+    // a likely cause.
+    const VEK_STATUS status = static_cast<VEK_STATUS>(varn_set_rar(hw, index, address, 0, 1));
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(VEK_DEBUG_DIAGNOSTIC_FAILURES,
+                            "Receive address entry %u not written (%u entries): shared code returned 0x%08x\n", index,
+                            RarEntries(handle), status);
+    }
+    return status;
 }
 
 // The pool is the Q351's four pool bits of the high register, or the later
@@ -227,7 +269,17 @@
 // The answer is 1 for a bad index and for a read entry alike.
 VEK_STATUS _VekVarnGetRarEntry(VEK_ADAPTER_HANDLE handle, uint32_t index, uint8_t* address, uint64_t* pool,
                                uint8_t* valid) {
-    if (address == nullptr || pool == nullptr || valid == nullptr || index >= RarEntries(handle)) {
+    // The status does not tell a refusal from a read entry, so each refusal prints its reason.
+    if (address == nullptr || pool == nullptr || valid == nullptr) {
+        const char* missing = address == nullptr ? "address" : pool == nullptr ? "pool" : "valid";
+        VekMaskedDebugPrint(VEK_DEBUG_DIAGNOSTIC_FAILURES,
+                            "Receive address entry %u not read: the %s pointer is null\n", index, missing);
+        return VEK_INVALID_PARAMETER;
+    }
+    const uint32_t entries = RarEntries(handle);
+    if (index >= entries) {
+        VekMaskedDebugPrint(VEK_DEBUG_DIAGNOSTIC_FAILURES,
+                            "Receive address entry %u not read: the adapter has %u entries\n", index, entries);
         return VEK_INVALID_PARAMETER;
     }
     const uint32_t low = VarnRead(handle, ReceiveAddressLow(index));
@@ -298,7 +350,13 @@
         // Two queues per pool select mode 0xB, four select 0xA, and a disabled or zero
         // configuration selects 8. Any other count leaves this register alone, while the pool
         // registers below are still written.
-        if (!other) VarnWrite(handle, VARN_MRQC, VarnRead(handle, VARN_MRQC) | mode);
+        if (!other) {
+            VarnWrite(handle, VARN_MRQC, VarnRead(handle, VARN_MRQC) | mode);
+        } else {
+            VekMaskedDebugPrint(VEK_DEBUG_DIAGNOSTIC_FAILURES,
+                                "%u queues per pool select no receive mode: MRQC left unchanged\n",
+                                quplex.QueuesPerPool);
+        }
         VarnWrite(handle, PFVTCTL, 1);
         VarnWrite(handle, PFVFRE, 0xFFFFFFFFu);
         VarnWrite(handle, PFVFRE_HIGH, 0xFFFFFFFFu);
@@ -306,6 +364,12 @@
     uint32_t pools = 1;
     (void)_VekVarnGetNoOfQuplexPoolsSupported(handle, &pools, nullptr, nullptr);
     const uint32_t entries = RarEntries(handle);
+    // With no entries the loop below does nothing, and classification is on without any address
+    // in a pool.
+    if (entries == 0) {
+        VekMaskedDebugPrint(VEK_DEBUG_DIAGNOSTIC_FAILURES,
+                            "Classification is on, but there is no receive address entry to assign to a pool\n");
+    }
     for (uint32_t i = 0; i < entries; ++i) {
         // Addresses are dealt to the pools in turn. With 64 pools entry 70 goes to pool 6; with
         // the Q351's 16 pools entry 17 goes to pool 1.
